On a home tile, writing text or a count to a line index the tile does not have is silently dropped, so a wrong index looks like a missing text with no clue to its cause. Such a write should log a warning naming the tile, the index and the valid range, and still change nothing on the tile.

setLineText() and setLineCount() both ask line(index) for the label and write only when it is non-null. line() gives null for any index below 0 or at LineCount and above. An off-by-one in a caller therefore has no visible effect except a text that never appears, and nothing tells the developer that the index was the mistake rather than the text, the icon or the painting.

I want the refusal to stay harmless but to be told. Each setter gets an else branch that calls a small helper, warnNoLine(), which logs through tWarning(). The warning does not go into line() itself, because line() is public and its null answer is a legitimate way to ask whether a line exists; the tests also read labels through it. An assertion would turn a cosmetic mistake into a crash in debug builds, which is too much for a home tile. The helper takes the setter's name, since the two calls are otherwise indistinguishable in the log, and the tile's objectName(), since several tiles share this class. I leave the dropped text out of the message, because a plain text may be the user's own words.

Take a tile whose object name is calendarPreview and the call setLineCount(3, "Tasks next week: ", 5). Today line(3) is null and the call ends without a trace. Afterwards the log has a warning reading: setLineCount(): home tile "calendarPreview" has no line 3, only 0 to 2; nothing is written. The upper bound is computed from LineCount, so it follows that constant. With index 1 the branch taken is the same as now: the label gets its caption and count, showLine() runs, and nothing is logged. A tile without an object name shows empty quotes, which is still enough to find the setter and the index.

The comment in line() says that the setters do nothing for such an index, so it has to mention the warning. A test should call both setters with -1 and 3, expect one warning for each call with the right setter name and index, and check that the three lines keep their texts. It should also check that a write to index 2 logs no such warning.

@@ -63,6 +63,17 @@
     const int count = query->results->size();
     pool->deleteQuery(query);
     return count;
+}
+
+// Tells of a write to a line that the tile does not have. The text itself is left out of the log,
+// because it may be the user's own.
+void warnNoLine(const QString& method, const MenuPreview* tile, int index)
+{
+    tWarning() << qPrintable(
+        QStringLiteral("%1: home tile \"%2\" has no line %3, only 0 to %4; nothing is written")
+            .arg(method, tile->objectName())
+            .arg(index)
+            .arg(MenuPreview::LineCount - 1));
 }
 
 } // namespace
@@ -155,6 +166,8 @@
     if (MenuPreviewLabel* target = line(index)) {
         target->setText(text);
         showLine(target);
+    } else {
+        warnNoLine(QStringLiteral("setLineText()"), this, index);
     }
 }
 
@@ -163,6 +176,8 @@
     if (MenuPreviewLabel* target = line(index)) {
         target->setCount(caption, count);
         showLine(target);
+    } else {
+        warnNoLine(QStringLiteral("setLineCount()"), this, index);
     }
 }
 
@@ -195,7 +210,8 @@
 
 MenuPreviewLabel* MenuPreview::line(int index) const
 {
-    // An index outside 0 to 2 gives null, and setLineText() and setLineCount() then do nothing.
+    // An index outside 0 to 2 gives null, and setLineText() and setLineCount() then write nothing
+    // and log a warning.
     return index >= 0 && index < LineCount ? d->lines[index] : nullptr;
 }
 
